When a location has more looks than fit in the skin picker's list, the picker opens with the grid at its start, even if the current look lies further down. The player then has to scroll to find out which look is in use. The same happens after a change: the grid is drawn again from its start, and the look just chosen can drop out of sight. The grid should show the current look both when the window opens and after a change. Moving the focus by tapping must not scroll the list, and a current skin missing from the list should leave the grid at its start.

The presenter currently passes both model events straight to the view. `OnSelectSkin` calls `view.SelectSkin(data)` and `OnChangeSkin` calls `view.ChangeSkin(data)`, and nothing after either call touches the scroll position. The first focus event is also the one that loads the list, as the comment above the subscription says, and the view documents that a change draws the grid again from its start. The list therefore sits at position 0 after both, wherever the current look is.

The opening case has a trap: the look carried by the first focus event is not the one to reveal. The model's `Init` puts the default look in focus, and that look comes first in the list, so scrolling to `data` would always land on the top row. The row has to come from `model->CurrentSkinId`, which is written before the model starts. After a change the event does carry the new current look, so `data.SkinId()` is the right value there, and I need not assume when the model updates its own field.

The presenter is the right place for this. It already holds the model, which knows the looks and their order, and it can reach the list through the view's `GetParts()`. The view only receives one look at a time and has no index for it. Remembering the scroll position before a change and restoring it afterwards is an alternative, but it does nothing for the opening case. One helper, `RevealSkin`, serves both. It finds the look by `SkinId()`, divides its index by `Grid.GridCount` because the list counts rows rather than looks, and calls `JumpToDataIndex`.

I pass 1 for both the viewport offset and the cell offset, which puts the row's lower edge at the viewport's lower edge. The list stops at its ends, so a row that already fits in the first screen keeps the grid at its start, and a lower row moves the grid no further than it must. Centring the row would also work, but it would shift the grid in some cases where the look is already in full view. After a change the look may end up in a different place on screen from where the player tapped it, but it is in sight.

As an example, take 30 looks in 3 columns, rows 247 units high without spacing, and a viewport 760 units high. If the current look has index 13, its row is 13 / 3 = 4, which spans 988 to 1235. Under the present lines the list stays at 0 and shows units 0 to 760, so that row is out of sight. With the new lines the list scrolls to 1235 - 760 = 475, and the whole row is visible. If the current look has index 4, its row is 1 and ends at 494. The target would be -266, which the list limits to 0, so the result matches today's.

Later focus events must not move the list, because by then the player controls the scrolling. To recognise the first one I read `NumberOfCells()` before calling `view.SelectSkin`: the list has no rows until that call draws it, and it has at least one afterwards because the default look is always listed. This avoids a separate flag in the presenter that would have to agree with the view's own loading state.

A current skin id that matches none of the looks has no row, so the helper returns and the grid stays at its start, as it does now. The default look needs no special case, since its `SkinId()` is 0, the same value `CurrentSkinId` uses for it. The order of calls matters in both handlers: the jump has to come after the view has drawn the grid, otherwise the reload would undo it.

A test should open the picker with enough looks to scroll and a current skin in a lower row, then check that its row lies between `StartDataIndex()` and `EndDataIndex()`. It should do the same after changing to a low look. It should also pin that tapping another look leaves `ScrollPosition()` alone, and that the position is 0 for a current look in the first row and for an unknown skin id.

@@ -1,10 +1,13 @@
 /*
  * Joins the location skin model to its view and registers the window's template. Clicks go from
  * the view to the model, and the model's focus and change events come back to redraw the detail
- * and the grid. Show supplies the location and current skin before the window starts to appear.
+ * and the grid. Once the grid is drawn, the list is scrolled until the current look is in sight.
+ * Show supplies the location and current skin before the window starts to appear.
  */
 #include "town/skin/LocationSkinPresenter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,6 +16,26 @@
 #include "app/stack/PrefabRegister.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RecycledList.h"
+
+namespace {
+
+// Scrolls a freshly drawn grid until the row of that look is in sight. The row's lower edge goes to
+// the viewport's lower edge. The list stops at its ends, so a row that fits in the first screen
+// leaves the grid at its start, and a lower row moves it no further than needed.
+void RevealSkin(engine::RecycledList& list, const LocationSkinModel& model, std::int32_t skinId) {
+    const auto& looks = model.DataList();
+    const auto look = std::find_if(looks.begin(), looks.end(), [skinId](const LocationSkinCellData& data) {
+        return data.SkinId() == skinId;
+    });
+    // A skin that is not among the looks has no row to show.
+    if (look == looks.end()) return;
+    const auto index = static_cast<std::int32_t>(look - looks.begin());
+    // The list counts rows, and a row holds GridCount looks.
+    list.JumpToDataIndex(index / model.Grid.GridCount, 1, 1);
+}
+
+}  // namespace
 
 void LocationSkinPresenter::Show(std::int32_t locationId, std::int32_t skinId) {
     // The model reads these values in Init, so they are written before the show begins.
@@ -38,8 +61,20 @@
     });
     // The first focus event also loads the list, so the data source and the cell callback are set
     // before this subscription.
-    Subscribe(model->OnSelectSkin(), [&view](const LocationSkinCellData& data) { view.SelectSkin(data); });
-    Subscribe(model->OnChangeSkin(), [&view](const LocationSkinCellData& data) { view.ChangeSkin(data); });
+    engine::RecycledList& list = *view.GetParts().scroller;
+    Subscribe(model->OnSelectSkin(), [model, &view, &list](const LocationSkinCellData& data) {
+        // The list has no rows until the first focus event draws it. Later events only move the
+        // focus, and the scroll position is then the player's.
+        const bool firstDraw = list.NumberOfCells() == 0;
+        view.SelectSkin(data);
+        // The first look in focus is the default one, so the current skin is asked of the model.
+        if (firstDraw) RevealSkin(list, *model, model->CurrentSkinId);
+    });
+    Subscribe(model->OnChangeSkin(), [model, &view, &list](const LocationSkinCellData& data) {
+        // This draws the grid from its start, so the new current look may have to be found again.
+        view.ChangeSkin(data);
+        RevealSkin(list, *model, data.SkinId());
+    });
 }
 
 void LocationSkinPresenter::RegisterTemplate(engine::TemplateRegistry& templates) {
